The shanten benchmarks time all three winning forms together and the whole discard question of a 14-tile hand, but two questions the rules header offers have no figure of their own: the standard form alone, and the effective tiles of a 13-tile hand waiting to draw. When the discard figure moves, nobody can tell which part moved it. Please add a throughput figure for both, over the same prepared hands. Any table built on first use should also be ready before timing starts in each benchmark, including the discard one. The existing benchmark names and hand sets must stay as they are.

The present code has two ways of running a timed loop. `askInTurn` walks a list of hands and asks `riichi::shanten` of each, and `BM_DiscardOptions` repeats the same walk by hand so that it can ask `riichi::discardOptions` instead. `askInTurn` is tied to one function, so a third or fourth question would mean a third or fourth copy of the loop. That is probably why the other two questions have no benchmark yet.

Those two questions matter for reading the numbers. `standardShanten` is the part that reads the per-suit table, while `shanten` adds seven pairs and thirteen orphans on top. `effectiveTiles` answers for one 13-tile hand what `discardOptions` reports after each distinct discard of a 14-tile hand. With only the two outer figures, a slowdown in `BM_DiscardOptions` could come from the table lookup, the other forms or the work per discard, and nothing in the output separates them.

I make `askInTurn` a template that takes the question as a callable. The loop, the wrap at the end of the set and the `SetItemsProcessed` call then exist once, and each benchmark states only its hand set and its question. The alternative is to copy the loop again for each new benchmark, but then any difference in loop overhead between the copies would blur the comparison that the new figures are for.

The callables are lambdas rather than plain functions passed by name. A lambda has its own type, so each instantiation of `askInTurn` names its target at compile time, whereas a function name would arrive as a pointer and could leave an indirect call in a loop that measures very short work. An optimiser may remove such a call, but I prefer not to depend on that. `BM_Shanten` and `BM_ShantenFewHands` must ask exactly the same thing, so they share one lambda, `kAllForms`.

The call before the loop needs care. Today `askInTurn` calls `riichi::shanten(set[0].concealed, 0)` to build the tables, but `BM_DiscardOptions` does not go through `askInTurn` and makes no such call. If somebody filters the run to that benchmark alone, the table construction lands inside the timed loop of its first run. Putting the benchmark's own question to `set[0]` before timing covers all the benchmarks, and it also passes that hand's real `called` count instead of a fixed 0.

The hand size decides which hands are valid input. The rules header says `effectiveTiles` takes a hand waiting to draw, 13 tiles less three per called meld, and `discardOptions` takes 14 on the same terms. `BM_DiscardOptions` computes that size inline and keeps the 14s. I move the sum into `Hand::size()` and the selection into `handsOfSize`, so that both benchmarks filter by one rule.

Take a hand with `called` equal to 2 and seven concealed tiles. The present sum is 3 * 2 + 7 = 13, so `BM_DiscardOptions` skips it, and only the plain shanten benchmarks can ask about it. With the new lines `size()` also gives 13, `handsOfSize(14)` still leaves it out, and `handsOfSize(13)` hands it to `BM_EffectiveTiles`. It is a valid argument there, because seven is 13 less three for each of two calls.

Take next a hand with no calls and fourteen concealed tiles. The present filter gives 14 and keeps it, and `handsOfSize(14)` keeps it as well. The selection goes through `hands()` in order, as the present loop does, so `BM_DiscardOptions` gets the same hands in the same sequence and its figures stay comparable with earlier ones, apart from the table construction that no longer falls inside the loop. Quads need no special case, since the formula counts every called meld as three tiles.

Neither selection should come out empty, because the opening comment says that 13- and 14-tile hands mix in the set. That matters because `askInTurn` reads `set[0]` without a check. It already does so today, and I keep that. The vector that `handsOfSize` returns is a temporary, but it lives until the `askInTurn` call finishes, so binding it to the const reference is safe.

For `seen` I pass all zeros in `BM_EffectiveTiles`, as `BM_DiscardOptions` does. An invented river would make the unseen counts more lifelike, but the two figures would then rest on different inputs. `BM_StandardShanten` runs over the whole of `hands()`, the same set as `BM_Shanten`, so the gap between those two approximates the cost of the other two forms.

There is no result here for a unit test to pin down, since these are timings. What is worth checking is that the program builds, that the existing benchmark names still appear with the arguments 64 and 2000 on `BM_ShantenFewHands`, and that the two new names each run when filtered on their own. The opening comment should also say which questions are timed, so that a reader of the output knows what each figure covers.

@@ -2,6 +2,8 @@
 // outside the timed loops: the benchmark set's complete and one-off hands (a
 // tile dropped from every other one, so 13- and 14-tile hands mix) and an
 // equal number dealt at random from a full set, which sit far from ready.
+// Timed are the standard form alone, all three forms, the effective tiles of a
+// 13-tile hand and the discards of a 14-tile hand.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 struct Hand {
     TileCounts concealed{};
     int32_t called = 0;
+
+    // Tiles held, each called meld as three: 13 waiting to draw, 14 after the draw.
+    int32_t size() const {
+        int32_t tiles = 3 * called;
+        for (int8_t c : concealed) tiles += c;
+        return tiles;
+    }
 };
 
 const std::vector<Hand>& hands() {
@@ -50,47 +59,68 @@
     return set;
 }
 
-// Asks the shanten of each hand of `set` in turn, wrapping at its end.
-void askInTurn(benchmark::State& state, const std::vector<Hand>& set) {
-    riichi::shanten(set[0].concealed, 0);  // the tables are built before timing
+// The hands of `size` tiles among hands(), in the same order.
+std::vector<Hand> handsOfSize(int32_t size) {
+    std::vector<Hand> out;
+    for (const Hand& h : hands())
+        if (h.size() == size) out.push_back(h);
+    return out;
+}
+
+// Puts `question` to each hand of `set` in turn, wrapping at its end.
+template <class Question>
+void askInTurn(benchmark::State& state, const std::vector<Hand>& set, Question question) {
+    benchmark::DoNotOptimize(question(set[0]));  // the tables are built before timing
     size_t i = 0;
     for (auto _ : state) {
         const Hand& h = set[i];
-        benchmark::DoNotOptimize(riichi::shanten(h.concealed, h.called));
+        benchmark::DoNotOptimize(question(h));
         if (++i == set.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// A lambda rather than a function, so that askInTurn calls it directly.
+constexpr auto kAllForms = [](const Hand& h) { return riichi::shanten(h.concealed, h.called); };
+
 // One question: all three forms of one hand.
 void BM_Shanten(benchmark::State& state) {
-    askInTurn(state, hands());
+    askInTurn(state, hands(), kAllForms);
 }
 BENCHMARK(BM_Shanten);
 
 // The same over the set's first N hands only: a seat asks about one hand and its
 // near neighbours, so its lookups stay in cache.
 void BM_ShantenFewHands(benchmark::State& state) {
-    askInTurn(state, std::vector<Hand>(hands().begin(), hands().begin() + state.range(0)));
+    askInTurn(state, std::vector<Hand>(hands().begin(), hands().begin() + state.range(0)),
+              kAllForms);
 }
 BENCHMARK(BM_ShantenFewHands)->Arg(64)->Arg(2000);
 
+// The standard form alone, over the same hands as BM_Shanten: the gap between the
+// two is what seven pairs and thirteen orphans cost.
+void BM_StandardShanten(benchmark::State& state) {
+    askInTurn(state, hands(), [](const Hand& h) {
+        return riichi::standardShanten(h.concealed, h.called);
+    });
+}
+BENCHMARK(BM_StandardShanten);
+
+// The effective tiles of one 13-tile hand, with nothing seen elsewhere.
+void BM_EffectiveTiles(benchmark::State& state) {
+    const TileCounts seen{};
+    askInTurn(state, handsOfSize(13), [&](const Hand& h) {
+        return riichi::effectiveTiles(h.concealed, h.called, seen);
+    });
+}
+BENCHMARK(BM_EffectiveTiles);
+
 // Every discard of a 14-tile hand with its effective tiles: what a seat asks per turn.
 void BM_DiscardOptions(benchmark::State& state) {
-    std::vector<Hand> set;
-    for (const Hand& h : hands()) {
-        int tiles = 3 * h.called;
-        for (int8_t c : h.concealed) tiles += c;
-        if (tiles == 14) set.push_back(h);
-    }
     const TileCounts seen{};
-    size_t i = 0;
-    for (auto _ : state) {
-        const Hand& h = set[i];
-        benchmark::DoNotOptimize(riichi::discardOptions(h.concealed, h.called, seen));
-        if (++i == set.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    askInTurn(state, handsOfSize(14), [&](const Hand& h) {
+        return riichi::discardOptions(h.concealed, h.called, seen);
+    });
 }
 BENCHMARK(BM_DiscardOptions);
 
